Fix age at the callback is measured for one client on an idle path. Nothing shows how old a fix is when many clients share it, or when 500 clients cannot keep up, although the overload run is there to show that a slow client keeps to the newest fixes. The IPC round trip, our yardstick, gives no percentiles to compare with. Please report median, 99th percentile and highest for the round trip, the single client, and 10, 50 and 100 clients. Under overload, show whether ages grow over the run, without the measurement inflating the memory figures.

The age of a fix is already taken in the right place. `BenchClient::callback` subtracts the daemon's timestamp from `TPAbsoluteTimeGetCurrent()` and stores the difference in the client's `ages` vector while `recording` is set. The only benchmark that uses this is `BM_DaemonSendToCallbackLatency`, which starts one client against a 500x replay. Its own comment says that each fix then travels an idle path, so the result is the best case and says nothing about a shared or saturated loop thread.

Two situations are missing. The first is fan-out, where one fix goes to many clients on the same run loop and the later callbacks wait behind the earlier ones. The second is overload, where `BM_ClientMemoryUnderOverload` makes every callback take 50 µs for 500 clients. That benchmark samples resident size to show that the backlog is bounded, but flat memory does not tell how stale the delivered fixes are. A client could hold a small backlog and still hand out old data.

The yardstick has a related gap. `BM_IPCRoundTrip` only gives the mean time per iteration that the library prints, while the fix latency is given as a median and a 99th percentile. A mean cannot fairly be compared with a median when a few slow wake-ups pull it upward, so I want the round trip summarised in the same way.

The obvious step is to set `recording` on the 500 overloaded clients, but the vector makes that a bad idea. At 50 µs per callback the loop thread delivers at most 20,000 fixes per second, which is up to 200,000 doubles in ten seconds and up to 2.4 million in the 120-second run. That is about 19 MB of growth in the very process whose resident size is being checked for flatness. The measurement would produce the leak it is looking for.

So I need bounded storage. A histogram with logarithmic buckets is one option, but it rounds every percentile to a bucket and would shift the figures of the existing single-client benchmark. I prefer a reservoir, `DurationSample`, which keeps up to 65,536 values unchanged and after that keeps each value seen with equal probability. Short runs stay exact, long runs give a fair estimate, and the highest value is tracked separately, so it is exact in both cases.

The vector inside `DurationSample` is created at full size, so its 512 KiB is allocated and touched by the constructor. In the overload benchmark the object exists before the first resident reading, which means the same 512 KiB sits in both the start and the end figure and does not look like growth. `percentile` sorts the kept values in place rather than in a copy, so reading a window allocates no second buffer either. Sorting does no harm to later additions, because a full reservoir overwrites a random slot and the order of the slots carries no meaning.

An example shows that the present figures keep their definition. For 2,000 recorded ages, the present `percentile` computes 0.99 * 1999 + 0.5 = 1979.51 and picks index 1979 of the sorted values, and for the median it picks index 1000. `DurationSample::percentile` uses the same formula on the kept values, and 2,000 is below the capacity, so it picks the same two elements. With 200,000 ages, the old vector would hold 1.6 MB and keep growing, whereas the reservoir holds 65,536 values and its percentiles are taken over those.

I do not want to embed a sample in each `BenchClient`. At 512 KiB each, 500 clients would need about 250 MB, and any benchmark that divides resident growth by the number of clients would charge the sample to the client. All clients of a benchmark run on one loop thread, so one shared sample is enough and needs no lock. Each client therefore holds only a pointer, `ages`, which is null when nothing is recorded and which takes the place of both the vector and the `recording` flag.

The thread rule must stay clear. `recordAges` switches the pointer inside `thread.perform`, so it changes only on the loop thread, where the callback reads it. The present code already calls `perform` with locals captured by reference and reads `ages` right afterwards, so it evidently returns only once the block has run. After a switch to null, the calling thread can therefore sort and clear the sample safely. Under overload the switch waits its turn behind queued callbacks, so a window lasts slightly longer than ten seconds, which does not matter for percentiles.

The single-client and the fan-out measurement differ only in replay rate, client count and sample count, so both go through `measureDeliveryAges`. It computes its target after recording has started, which guarantees at least the requested number of deliveries under observation. Today the target is fixed before `recording` is set, so a few fixes can slip past unrecorded. `BM_DaemonSendToCallbackLatency` keeps its name, its rate of 500 fixes per second and its 2,000 samples, and its `median_us`, `p99_us` and `samples` counters stay, so anything that selects it by name still finds it.

For the fan-out I choose 100 fixes per second. With 100 clients that is 10,000 callbacks per second, or 100 µs of loop time for each, which should leave the loop thread room to drain each fix before the next one comes. The aim is to see the cost of sharing a fix and not of saturation, which the overload run covers. With 500 fixes per client, the largest case records about 50,000 ages, which still fits in the sample, so those percentiles are exact too.

In the overload benchmark I take one sample per ten-second window and report the median of the first and of the last window, plus the highest age of all windows. One median over the whole run would hide a slow drift, whereas two medians side by side show whether the backlog is ageing. The resident size is still read once per window, before the percentile is computed. Recording adds a `TPClientGetLocation` call and a clock reading to each callback, so `delivered` may come out slightly lower. The thread is saturated on purpose there, and I accept that.

I leave throughput alone. `BM_LocationsPerSecond` reports client CPU time per fix, and reading the fix and the clock in every callback would end up in that figure. For the round trip, the cost is two `steady_clock` readings and one addition per iteration, which should be small beside a message exchange between two processes. The number of iterations is chosen by the library there, so the bounded sample matters in that benchmark as well.

If the sample gets a check of its own, it should pin down a few things. An empty sample gives 0 for any percentile. A sample at or below capacity returns exact elements, and one far above capacity still reports the true highest value and the true number seen. `clear` must make the next window independent of the last. For the benchmarks, a sensible check is that `samples` is at least 2,000 for the single client and at least 500 times the client count for the fan-out.

@@ -1,9 +1,11 @@
 // The C client against a real terraposd: how long a fix takes from the
-// moment the daemon stamps and sends it until the client's callback sees it,
-// how many fixes per second reach one client, 50 and 100 clients (and the
-// clients' CPU time per fix), and what the clients cost in memory (resident
-// growth of this process per client, of terraposd per session). The message-dictionary IPC round trip between two
-// processes is measured in the same program as the yardstick.
+// moment the daemon stamps and sends it until the client's callback sees it
+// (for one client, for 10, 50 and 100 that share each fix, and for 500 that
+// cannot keep up), how many fixes per second reach one client, 50 and 100
+// clients (and the clients' CPU time per fix), and what the clients cost in
+// memory (resident growth of this process per client, of terraposd per
+// session). The message-dictionary IPC round trip between two processes is
+// measured in the same program, with the same percentiles, as the yardstick.
 //
 // Fixes come from the daemon's own replay of a generated GPX track (at a
 // speed factor that sets the rate), so nothing but the delivery path is in
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <future>
 #include <malloc.h>
+#include <random>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -47,6 +50,57 @@
 
 namespace {
 
+// ---- percentiles ----
+
+// A bounded sample of durations in seconds. Up to kCapacity values are kept
+// as they come, so the percentiles of a short run are exact; beyond that each
+// value seen is kept with equal probability (reservoir sampling). The storage
+// is allocated and touched at construction: neither add() nor percentile()
+// grows it, so that recording does not disturb the resident sizes measured
+// here. Not thread-safe.
+class DurationSample {
+public:
+    static constexpr size_t kCapacity = 65536;
+
+    DurationSample() : values_(kCapacity) {}
+
+    void add(double seconds) {
+        highest_ = seen_ == 0 ? seconds : std::max(highest_, seconds);
+        size_t index = seen_++;
+        if (index >= kCapacity) index = std::uniform_int_distribution<size_t>(0, index)(random_);
+        if (index < kCapacity) values_[index] = seconds;
+    }
+    void clear() {
+        seen_ = 0;
+        highest_ = 0;
+    }
+    // Values added since construction or clear(), kept or not.
+    size_t seen() const { return seen_; }
+    // The highest of all values seen; 0 for none.
+    double highest() const { return highest_; }
+    // Sorts the kept values in place (their order means nothing to add()); 0 for none.
+    double percentile(double p) {
+        const size_t kept = std::min(seen_, kCapacity);
+        if (kept == 0) return 0;
+        std::sort(values_.data(), values_.data() + kept);
+        const size_t index = static_cast<size_t>(p * static_cast<double>(kept - 1) + 0.5);
+        return values_[std::min(index, kept - 1)];
+    }
+
+private:
+    std::vector<double> values_;
+    size_t seen_ = 0;
+    double highest_ = 0;
+    std::mt19937_64 random_;  // the default seed: runs are repeatable
+};
+
+void reportSample(benchmark::State& state, DurationSample& sample) {
+    state.counters["median_us"] = sample.percentile(0.5) * 1e6;
+    state.counters["p99_us"] = sample.percentile(0.99) * 1e6;
+    state.counters["highest_us"] = sample.highest() * 1e6;
+    state.counters["samples"] = static_cast<double>(sample.seen());
+}
+
 // ---- the IPC yardstick: the shared echo server in a second process ----
 
 void BM_IPCRoundTrip(benchmark::State& state) {
@@ -61,11 +115,15 @@
         message->set("kTPConnectionMessageNameKey", TPString::createTrusted("kTPConnectionMessagePing"));
         message->set("i", TPNumber::createInt64(1));
         if (!client->sendWithReplySync(message, 5.0)) std::abort();
+        DurationSample roundTrips;
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             auto reply = client->sendWithReplySync(message, 5.0);
+            roundTrips.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             if (!reply) std::abort();
             benchmark::DoNotOptimize(reply);
         }
+        reportSample(state, roundTrips);
         client->cancel();
     }
     TPSystemLogSetCaptureSink({});
@@ -134,17 +192,18 @@
 // asked, records each one's age (callback time minus the daemon's stamp).
 struct BenchClient {
     std::atomic<long> delivered{0};
-    std::atomic<bool> recording{false};
     std::atomic<bool> slow{false};  // each callback takes 50 µs, as a busy application's would
-    std::vector<double> ages;  // only on the loop thread while recording
+    // Where the callback records ages; null: it does not. Shared by the
+    // clients of one loop thread and used only there (see recordAges).
+    DurationSample* ages = nullptr;
     TPClientRef client = nullptr;
 
     static void callback(TPClientRef client, TPClientEvent event, void* info) {
         if (event != kTPClientEventLocation) return;
         auto* self = static_cast<BenchClient*>(info);
-        if (self->recording.load(std::memory_order_relaxed)) {
+        if (self->ages) {
             TPClientLocation fix;
-            if (TPClientGetLocation(client, &fix)) self->ages.push_back(TPAbsoluteTimeGetCurrent() - fix.timestamp);
+            if (TPClientGetLocation(client, &fix)) self->ages->add(TPAbsoluteTimeGetCurrent() - fix.timestamp);
         }
         self->delivered.fetch_add(1, std::memory_order_release);
         if (self->slow.load(std::memory_order_relaxed)) {
@@ -196,6 +255,16 @@
     return n;
 }
 
+// Has every client record the ages of its fixes in `sample` (null: stop).
+// The switch is made on the loop thread, so once this returns a sample that
+// was taken away is the caller's to read and clear.
+void recordAges(TPBenchLoopThread& thread, const std::vector<std::unique_ptr<BenchClient>>& clients,
+                DurationSample* sample) {
+    thread.perform([&] {
+        for (const auto& c : clients) c->ages = sample;
+    });
+}
+
 bool waitEveryClientHasAFix(const std::vector<std::unique_ptr<BenchClient>>& clients, double seconds) {
     return TPWaitUntil(
         [&] {
@@ -206,40 +275,41 @@
         seconds);
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
-}
-
 // ---- latency: the daemon's stamp to the C callback ----
+
+// Replays `rate` fixes per second to `count` clients on one run loop and
+// reports the ages at the callbacks, over at least `samples` deliveries (of
+// all clients together) per iteration.
+void measureDeliveryAges(benchmark::State& state, double rate, size_t count, long samples) {
+    ReplayDaemon replay(rate);
+    TPBenchLoopThread thread;
+    auto clients = startClients(thread, *replay.daemon, count);
+    if (!waitEveryClientHasAFix(clients, 10)) std::abort();
+    DurationSample ages;
+    for (auto _ : state) {
+        recordAges(thread, clients, &ages);
+        const long target = totalDelivered(clients) + samples;
+        if (!TPWaitUntil([&] { return totalDelivered(clients) >= target; }, 60.0)) std::abort();
+        recordAges(thread, clients, nullptr);
+    }
+    reportSample(state, ages);
+    stopClients(thread, clients);
+}
 
 // 500 fixes per second (the track's one-second gaps at 500x): far below the
 // delivery path's capacity, so each fix travels an idle path.
-void BM_DaemonSendToCallbackLatency(benchmark::State& state) {
-    ReplayDaemon replay(500);
-    TPBenchLoopThread thread;
-    auto clients = startClients(thread, *replay.daemon, 1);
-    BenchClient& c = *clients[0];
-    thread.perform([&] { c.ages.reserve(4096); });
-    if (!waitEveryClientHasAFix(clients, 10)) std::abort();
-    std::vector<double> ages;
-    for (auto _ : state) {
-        const long samples = 2000;
-        long target = c.delivered.load() + samples;
-        thread.perform([&] { c.ages.clear(); });
-        c.recording = true;
-        if (!TPWaitUntil([&] { return c.delivered.load() >= target; }, 60.0)) std::abort();
-        c.recording = false;
-        thread.perform([&] { ages.insert(ages.end(), c.ages.begin(), c.ages.end()); });
-    }
-    state.counters["median_us"] = percentile(ages, 0.5) * 1e6;
-    state.counters["p99_us"] = percentile(ages, 0.99) * 1e6;
-    state.counters["samples"] = static_cast<double>(ages.size());
-    stopClients(thread, clients);
-}
+void BM_DaemonSendToCallbackLatency(benchmark::State& state) { measureDeliveryAges(state, 500, 1, 2000); }
 BENCHMARK(BM_DaemonSendToCallbackLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same age when every fix goes to many clients on one run loop: the later
+// callbacks wait for the daemon's fan-out and for the callbacks before them.
+// 100 fixes per second, so that one fix is meant to be through before the
+// next comes; about 500 fixes per client. Range: the number of clients.
+void BM_FanOutLatency(benchmark::State& state) {
+    const long count = static_cast<long>(state.range(0));
+    measureDeliveryAges(state, 100, static_cast<size_t>(count), 500 * count);
+}
+BENCHMARK(BM_FanOutLatency)->Arg(10)->Arg(50)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- throughput: fixes per second through the callbacks ----
 
@@ -410,13 +480,18 @@
 // 500 clients on one loop thread against a replay far faster than that
 // thread can take: every client falls behind. The process's resident size is
 // sampled every 10 s after a 10 s warm-up; a client that keeps only the
-// newest fix and a bounded backlog stays flat. The argument is the seconds
-// of overload after the warm-up (30: a short run).
+// newest fix and a bounded backlog stays flat. So should the age of the fixes
+// it is handed: the median age over the first 10 s after the warm-up stands
+// beside that over the last 10 s, with the highest age of the whole run. The
+// argument is the seconds of overload after the warm-up (30: a short run).
 void BM_ClientMemoryUnderOverload(benchmark::State& state) {
     ReplayDaemon replay(20000);
     TPBenchLoopThread thread;
     const pid_t daemonPid = replay.daemon->daemon->process().pid();
     for (auto _ : state) {
+        DurationSample ages;  // made before the first resident size is read
+        std::vector<double> medianAges;  // one per 10 s
+        double highestAge = 0;
         auto clients = startClients(thread, *replay.daemon, 500);
         // The loop thread is made slower than the flood: 50 µs per callback.
         for (auto& c : clients) c->slow = true;
@@ -426,11 +501,16 @@
         long lowest = start, highest = start, daemonHighest = daemonStart;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(state.range(0));
         while (std::chrono::steady_clock::now() < end) {
+            ages.clear();
+            recordAges(thread, clients, &ages);
             std::this_thread::sleep_for(std::chrono::seconds(10));
             const long now = residentKiB(getpid());
             lowest = std::min(lowest, now);
             highest = std::max(highest, now);
             daemonHighest = std::max(daemonHighest, residentKiB(daemonPid));
+            recordAges(thread, clients, nullptr);
+            medianAges.push_back(ages.percentile(0.5));
+            highestAge = std::max(highestAge, ages.highest());
         }
         const long finish = residentKiB(getpid());
         state.counters["client_rss_start_KiB"] = static_cast<double>(start);
@@ -445,6 +525,9 @@
         state.counters["client_heap_in_use_KiB"] = static_cast<double>(mallinfo2().uordblks / 1024);
         state.counters["client_threads"] = static_cast<double>(statusField(getpid(), "Threads:"));
         state.counters["delivered"] = static_cast<double>(totalDelivered(clients));
+        state.counters["age_median_first_ms"] = medianAges.front() * 1e3;
+        state.counters["age_median_last_ms"] = medianAges.back() * 1e3;
+        state.counters["age_highest_ms"] = highestAge * 1e3;
         stopClients(thread, clients);
     }
 }
